When a level has nothing an agent can walk on, the bake stops with "nothing is walkable for these agent settings" and no hint of the cause. The ground may be too steep, buried by obstacles, short of headroom, too narrow for the agent or too small for the cells, and the designer has to guess which setting or object to change. After those words, the error should name what ruled out the last walkable ground, mentioning the relevant setting where there is one. It should remain a single error with no mesh, and successful bakes should give the same result as today.

BakeMeshData reports an unwalkable level in two places, when contours->nconts is 0 and when polygons->npolys is 0, and both use the same sentence about agent settings. By then the ground has been through rasterizing, three span filters, the solid volumes, rcErodeWalkableArea and rcBuildRegions. Each of those except the first span filter can remove the last walkable cell, and none of them says so. The information that would help the designer exists while the stages run and is lost by the time the contours come out empty.

The sentence can even mislead. If the geometry holds only obstacles, or if a solid volume encloses the whole floor, the agent settings are not the problem, yet the text points to them. When a setting is responsible, it may be agentMaxSlope, agentMaxClimb, agentHeight or agentRadius, and cellSize matters too, because the regions are filtered by area in cells. That leaves five settings to try one at a time, with a full bake for each attempt.

The simplest reliable approach is to ask, after each stage that can remove ground, whether any is left. The first stage with a negative answer is the cause, so I can fail right there with a reason that belongs to that stage. No history has to be carried to the end, and the function already works this way, since each stage checks its result and returns std::nullopt after calling Fail.

Stopping early is only safe if no later stage can bring ground back. The one candidate is rcFilterLowHangingWalkableObstacles, which does turn blocked spans walkable. It does so only from a walkable neighbour below, so with no walkable span to start from it changes nothing. The other filters, the RC_NULL_AREA marking and the erosion only take ground away. A bake that stops at one of the new checks would therefore have ended without a mesh anyway.

I considered counting walkable cells at every stage and blaming the stage with the largest loss. That sounds fairer, but it gives worse advice: on a big floor the ledge filter may strip a long border and lose more cells than the erosion that finishes off a small remainder. Naming the stage that took the last ground is easier to explain, and it is always a true statement about the level. The messages say "every surface left" so that the reader knows earlier stages may have removed other ground.

For the voxel grid, rcGetHeightFieldSpanCount already counts only spans whose area is not blocked, so comparing it with zero is enough. For the compact grid I look through areas up to spanCount for anything other than RC_NULL_AREA, using std::any_of, which needs the algorithm header. Two overloads named HasWalkable keep the call sites alike. Both are linear scans over data that the neighbouring stages walk through in full anyway, so their cost should be small beside the bake itself.

Rasterizing needs more than one check, because three different situations leave no walkable span after it. There may be no triangle flagged Walkable at all. There may be such triangles, but all of them too steep or facing down. Or there may be suitable surfaces that the obstacles of the second pass then cover. I take the answer between the two Rasterize calls and keep it in withinSlope, which separates the second case from the third. HasWalkableTriangles settles the first.

These results must not be reported before ok has been tested. If the first pass fails inside Recast, the grid may hold no walkable span for that reason alone, and blaming the slope would be wrong. So the value is only recorded between the passes, and the reasons are given after the existing "rasterizing the geometry failed" check. That failure keeps its priority and its text.

The ledge message needs careful wording. rcFilterLedgeSpans rejects cells beside a drop or step above the climb height, but it also treats the outside of the grid as a drop. A floor only two cells wide therefore loses everything at this stage, whatever agentMaxClimb is. For that reason the text mentions the level's edge as well as drops and steps, and does not tell the user to raise the climb. Headroom gets its own check after rcFilterWalkableLowHeightSpans, so agentHeight is named separately.

The erosion currently shares one condition with rcBuildDistanceField and rcBuildRegions. To tell an agent that is too wide apart from regions that are too small, I have to look at the areas between those calls, so the condition is split in two. Both halves keep the message "building the walkable regions failed", because a failure inside Recast means the same thing to the user as before. The order of the calls and their arguments do not change, so a level that bakes gets the same input at every stage.

If ground survives the erosion and there are still no contours, the remaining surfaces are too small: either the region filter dropped them for covering fewer cells than config.minRegionArea, or they are so thin that their simplified outline collapses. The number comes from config.minRegionArea, so the text follows the tuning. The empty polygon check gets the same reason, since outlines that yield no polygon are just as degenerate. In both cases a smaller cellSize is a sensible first thing to try.

Take a flat square floor of 0.8 units with the default settings, where AgentRadius is 0.5 and CellSize is 0.15. The radius is a little over three cells and is probably rounded up to four, while the floor is only about five cells across. Today the bake reaches nconts == 0 and logs only the general sentence. With the new checks, the middle cells survive the filters, the erosion removes them, and the error ends with "every surface left is too narrow for agentRadius".

As a second example, take a single walkable ramp at 60 degrees with AgentMaxSlope at 45. At present the result is the same general sentence as for the small floor. In future withinSlope is false after the first pass, and the message ends with "every walkable surface is steeper than agentMaxSlope or faces down". If a ramp of 30 degrees is added beside it, withinSlope is true and the bake goes on, because one usable surface is enough.

Callers of Bake still get a null pointer for such a level, and BakeAsset still returns false. The familiar sentence stays unchanged at the start of the error, so anything that searches the log for it keeps matching. Tests should pin down one geometry per cause, checking the named setting and that exactly one error is logged. A further case should bake a floor beside a steep ramp and expect a mesh, so that a partial loss is never mistaken for a total one.

@@ -7,6 +7,7 @@
  */
 #include "engine/nav/NavMeshBaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,31 @@
 bool Fail(std::string_view name, std::string_view reason) {
     Log::Error("NavMeshBaker '" + std::string(name) + "': " + std::string(reason));
     return false;
+}
+
+// Reports that no ground is left to walk on. The cause says what ruled out the last of it, so that
+// the user knows which setting or which part of the level to change.
+void FailUnwalkable(std::string_view name, std::string_view cause) {
+    Fail(name, "nothing is walkable for these agent settings: " + std::string(cause));
+}
+
+// True when the geometry has a triangle that is meant to be walked on, whatever its slope.
+bool HasWalkableTriangles(const NavMeshGeometry& geometry) {
+    const std::vector<NavMeshGeometry::Triangle>& triangles = geometry.GetTriangles();
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [](const NavMeshGeometry::Triangle& triangle) { return triangle.Walkable; });
+}
+
+// True while any span of the voxel grid is walkable; Recast's count leaves out the blocked ones. No
+// stage makes ground walkable again once there is none, so a bake may end at the first false.
+bool HasWalkable(rcContext& context, rcHeightfield& heightfield) {
+    return rcGetHeightFieldSpanCount(&context, heightfield) > 0;
+}
+
+// The same for the compact grid, where later stages block spans by clearing their area.
+bool HasWalkable(const rcCompactHeightfield& compact) {
+    return std::any_of(compact.areas, compact.areas + compact.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
 }
 
 // Adds either the walkable or the blocking triangles to the heightfield, depending on the flag. ok
@@ -175,10 +201,25 @@
     // blocking area then wins unless their tops are within a step of each other.
     bool ok = true;
     Rasterize(context, vertices, geometry, true, config.walkableSlopeAngle, *solid, config.walkableClimb, ok);
+    // Taken between the passes, to tell surfaces that are too steep from surfaces that the obstacles
+    // cover. It means nothing after a failed pass, so it is used only once ok has been checked.
+    const bool withinSlope = HasWalkable(context, *solid);
     Rasterize(context, vertices, geometry, false, config.walkableSlopeAngle, *solid, config.walkableClimb,
               ok);
     if (!ok) {
         Fail(name, "rasterizing the geometry failed");
+        return std::nullopt;
+    }
+    if (!HasWalkableTriangles(geometry)) {
+        FailUnwalkable(name, "the geometry only blocks, none of it is marked walkable");
+        return std::nullopt;
+    }
+    if (!withinSlope) {
+        FailUnwalkable(name, "every walkable surface is steeper than agentMaxSlope or faces down");
+        return std::nullopt;
+    }
+    if (!HasWalkable(context, *solid)) {
+        FailUnwalkable(name, "obstacles cover every walkable surface within agentMaxSlope");
         return std::nullopt;
     }
     // The first filter makes low blocking spans, such as kerbs within the climb height, walkable
@@ -186,7 +227,17 @@
     // They run last so that they also judge the spans the first one opened up.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
+    // Recast counts the outside of the grid as a drop, so a tiny floor can end here at any climb.
+    if (!HasWalkable(context, *solid)) {
+        FailUnwalkable(name, "every surface left is at the level's edge or at a drop or step above "
+                             "agentMaxClimb");
+        return std::nullopt;
+    }
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+    if (!HasWalkable(context, *solid)) {
+        FailUnwalkable(name, "every surface left has less headroom than agentHeight");
+        return std::nullopt;
+    }
 
     RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!compact ||
@@ -215,11 +266,23 @@
                                  maxY, RC_NULL_AREA, *compact);
         }
     }
+    if (!HasWalkable(*compact)) {
+        FailUnwalkable(name, "every surface left is inside a solid volume");
+        return std::nullopt;
+    }
     // Erosion comes before the regions so that they cover only ground where the agent's centre may
-    // be. rcBuildRegions works from the distance field, so that has to exist first. The border
-    // size is 0 because the level is baked as a single tile.
-    if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact) ||
-        !rcBuildDistanceField(&context, *compact) ||
+    // be.
+    if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
+        Fail(name, "building the walkable regions failed");
+        return std::nullopt;
+    }
+    if (!HasWalkable(*compact)) {
+        FailUnwalkable(name, "every surface left is too narrow for agentRadius");
+        return std::nullopt;
+    }
+    // rcBuildRegions works from the distance field, so that has to exist first. The border size is
+    // 0 because the level is baked as a single tile.
+    if (!rcBuildDistanceField(&context, *compact) ||
         !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
         Fail(name, "building the walkable regions failed");
         return std::nullopt;
@@ -230,10 +293,13 @@
         Fail(name, "tracing the region outlines failed");
         return std::nullopt;
     }
-    // An empty result is not a failure to Recast, so it is caught here with a message that points
-    // to the agent settings.
+    // An empty result is not a failure to Recast, so it is caught here. Ground did survive the
+    // erosion, so it was dropped as too small a region or its simplified outline collapsed.
+    const std::string tooSmall = "every surface left covers fewer than " +
+                                 std::to_string(config.minRegionArea) +
+                                 " cells or is too thin to outline (lower cellSize)";
     if (contours->nconts == 0) {
-        Fail(name, "nothing is walkable for these agent settings");
+        FailUnwalkable(name, tooSmall);
         return std::nullopt;
     }
     RecastPtr<rcPolyMesh> polygons(rcAllocPolyMesh());
@@ -242,7 +308,7 @@
         return std::nullopt;
     }
     if (polygons->npolys == 0) {
-        Fail(name, "nothing is walkable for these agent settings");
+        FailUnwalkable(name, tooSmall);
         return std::nullopt;
     }
     // Detour refuses to pack this many corners, as its polygons store 16-bit indices; checking
